The twelve colours in the settings file can only be typed as plain numbers such as 16744448, which is awkward for anyone editing the file by hand. A colour written as &HFF8000& ends the reading of the colour table at that line. Please accept this hexadecimal notation for colours, with or without the closing &, including full 32-bit values such as &H8000000F. Existing files must read as before.

The loop over the colour table in parseSettings hands line 5 + k to readNumbers and asks for one value. If it does not get exactly one, the loop breaks and r.colors stops counting. The comment on readNumbers says that it stops at the first item that is not a number, and text starting with &H is not one. So a single hexadecimal colour costs the user that entry and every colour after it, and these keep whatever the caller had. A person picks colours by their components, and hexadecimal keeps those components apart where the decimal form mixes them.

I could teach readNumbers the notation, but it also reads the placement values of line 4, where a hexadecimal window position makes no sense. A separate readHexColor next to it keeps the wider syntax confined to colours. The loop tries it first and falls back to readNumbers when it returns false. It only accepts text whose first character after any blanks is &, so a decimal line still goes to readNumbers exactly as it does now.

The value type needs care. The colours are int32_t, and a value with the top bit set, such as &H8000000F, does not fit as a positive number. I therefore parse into a uint32_t with std::from_chars in base 16 and convert the bits, which gives -2147483633. More than 32 significant bits makes from_chars report an error, so &H1FFFFFFFF is refused instead of being cut down. The number is the same one that the decimal form would hold, so no component changes its place.

Take a first colour line of " &HFF8000& ". Today readNumbers returns something other than 1, the loop breaks at k = 0 and r.colors stays 0. With readHexColor the blank is skipped, the item ends at the next blank, the closing & is dropped, and FF8000 gives 16744448. The loop then goes on to the next line with r.colors at 1. A line of "16744448" fails the check for & and is read by readNumbers as before.

Malformed items must still end the table. "&H" is too short, "&H&" leaves no digits, and "&H12G" leaves a character behind the last digit, so all three return false without touching the output. readNumbers then gets the same line and should refuse it too, since none of them is a number. A test should pin down the forms with and without the closing &, a lower-case &hff, the negative result for &H8000000F, and a bad item leaving its colour and the count alone. It should also mix decimal and hexadecimal lines in one table. The program writes the settings through formatSettings, which probably turns a hexadecimal entry into its decimal equivalent; that keeps the stored format as it is.

@@ -64,6 +64,31 @@
         text.remove_prefix(nl + 1);
     }
     return out;
+}
+
+// Reads a colour in hexadecimal notation, e.g. "&HFF8000&"; the closing & may be
+// left out and the letters may be in either case. Returns false, with `out`
+// untouched, when the line does not start with such a value.
+bool readHexColor(std::string_view line, int32_t& out)
+{
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    line = line.substr(0, line.find_first_of(" ,"));
+    if (line.size() < 3 || line[0] != '&' || (line[1] != 'H' && line[1] != 'h'))
+        return false;
+    line.remove_prefix(2);
+    if (line.back() == '&')
+        line.remove_suffix(1);
+    // All 32 bits may be used: &H8000000F is the negative number with those bits.
+    uint32_t bits = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = int32_t(bits);
+    return true;
 }
 
 // Reads up to `n` numbers separated by blanks or commas; stops at the first item
@@ -136,7 +161,8 @@
     if (ls.size() < 4 || (r.placement = readNumbers(ls[3], s.placement.data(), 6)) < 6)
         return missing("line 4", r.placement, 6);
     for (size_t k = 0; k < 12 && 5 + k < ls.size(); ++k) {
-        if (readNumbers(ls[5 + k], &s.colors[k], 1) != 1)
+        // A colour typed by hand may be hexadecimal; formatSettings writes decimal numbers.
+        if (!readHexColor(ls[5 + k], s.colors[k]) && readNumbers(ls[5 + k], &s.colors[k], 1) != 1)
             break;
         ++r.colors;
     }
